The transform tests stop at one parent. Every expectation on position, rotation, activity or a refused loop involves an object and its direct parent, so code that looks only one step up would pass them all. Real scenes nest deeper, and a mistake in combining levels would go unnoticed. Please extend each existing test so that it also covers a chain with a grandparent: world pose and scale, setting a world position, reparenting an object that has a child of its own, inherited activity, and refusing a loop through a grandchild. All existing checks stay.

The header comment says that setting a parent affects whether an object is active and must not form a loop. Both rules concern the whole parent chain, yet the checks under them stop at a direct parent. The loop test ends with b still being the child of a, and the activity test ends with a active again after it leaves b. An implementation that consults only the immediate parent satisfies all of this.

The gap matters most for world positions, because going from one level to two is where the order of the steps and the recursion come into play. In the first test I therefore put a grandchild under the child. The child gets a local rotation of -90 degrees and a scale of 3, and the grandchild sits at local (1, 0). The child's steps give (3, 0), then (0, -3), then (1, -3). The parent's steps turn that into (2, -6), then (6, 2), and finally (16, 2).

Those numbers separate the plausible mistakes. If `position()` applied only the direct parent, the grandchild would read (1, -3) instead of (16, 2), while the present checks would still pass. For the rotation I give the grandchild 45 degrees of its own, so the sum is 90 - 90 + 45 = 45. Leaving out the parent would give -45, and leaving out the child would give 135. `lossyScale()` has to be 2 times 3, so 6 on x and y. The way back through the child's `InverseTransformPoint` has to return (1, 0).

For the round trip I keep the existing child and parent and put a grandparent above them, using `SetParent` with `false` so that the parent's unequal scales and its rotation stay as local values. The grandparent has a rotation of -20 degrees and a scale of 2 on both x and y. That equal scale is deliberate. Unequal scales above a rotated object produce a skew, which a position, one rotation and one scale cannot express, and I do not want this test to decide how the engine treats that case.

A round trip has a known blind spot: if `SetPosition` and `position()` both forgot the grandparent, they would still agree with each other. The fixed value (16, 2) in the first test covers the forward direction, so the two tests complement each other. I also check that the parent's `localPosition()` is still (-3, 4, 0) afterwards, which shows that moving the child has not rewritten an ancestor and that `false` really kept the local position. The new targets stay within about 20 units, because another level adds float rounding and the shared tolerance is 1e-4.

The reparenting test currently moves only a, which has no children. The more revealing case is moving b while a hangs under it, because a then depends on b's complete world pose being preserved. I put b under a new object c that is rotated by 30 degrees and scaled by 2. b's local scale then has to become 0.5 and its local rotation 15 degrees. If only b's position and rotation were kept, a's offset of (-4, -3) would double and a would land at (-3, -1) instead of (1, 2). The header of `Transform` promises the scale only as far as it can be kept, and an equal scale on x and y can be kept exactly.

For activity, I add a child under a and put a back under the inactive b. The child must become inactive although neither it nor a has been switched off, and its `activeSelf()` must stay true. Activating b has to bring the child back. Then I switch a itself off and toggle b. The child must stay inactive even though b is active, which catches code that passes the top object's state down without asking the object in between.

The loop test needs the same extension. A guard that only compares the new parent's own parent with the object would refuse a under b, but it would accept a under a grandchild c, and the walk up the chain would again have no end. I check that a stays a root, that c stays under b, and that c has gained no child, since a half-completed refusal could leave an entry in the list of children. The engine's guard probably walks the ancestors through something like `IsChildOf`, which still has to be confirmed when the suite runs.

A refusal that is too broad would be a fault as well, so I finish that test with a legal move: c goes from b directly under a. After it, a has two children and b has none. I leave out parenting an object to itself, because neither the file comment nor the public declarations say outright what that does.

I considered separate tests for the deeper chain, but they would repeat most of the setup. Continuing the existing tests also keeps the simple case first, so a failure in the direct-parent checks shows up before the deeper ones. I extend the header comment to say that each test works in this order. The present expectations all stay as they are, and the new code uses only public members of `Engine`, `Transform`, `GameObject` and `Scene`.

@@ -2,7 +2,8 @@
  * Checks how transforms combine through the parent chain and what changes when a parent is set or
  * removed. World positions come from scaling, rotating and then moving the local position, and
  * setting a world position has to undo those steps in reverse. Setting a parent also affects
- * whether an object is active, and must not form a loop.
+ * whether an object is active, and must not form a loop. Each test goes through a direct parent
+ * first and then through a longer chain, where a mistake in combining the levels can show.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     ExpectNear(child->transform()->InverseTransformPoint({10, 2, 0}), {0, 0, 0});
     // The way back subtracts the position to get (0, 2), turns it to (2, 0) and divides by 2.
     ExpectNear(parent->transform()->InverseTransformPoint({10, 2, 0}), {1, 0, 0});
+    // One level further down the child's steps run first: (1, 0) is scaled by 3 to (3, 0), turned by
+    // -90 degrees to (0, -3) and moved by the child's (1, 0) to (1, -3). The parent then scales that
+    // to (2, -6), turns it to (6, 2) and moves it to (16, 2).
+    child->transform()->SetLocalRotation(-90);
+    child->transform()->SetLocalScale({3, 3, 1});
+    GameObject* grandchild = engine.activeScene().CreateObject("g", child->transform());
+    grandchild->transform()->SetLocalPosition({1, 0, 0});
+    grandchild->transform()->SetLocalRotation(45);
+    ExpectNear(grandchild->transform()->position(), {16, 2, 0});
+    EXPECT_NEAR(grandchild->transform()->rotation(), 45, 1e-4f);
+    ExpectNear(grandchild->transform()->lossyScale(), {6, 6, 1});
+    ExpectNear(child->transform()->InverseTransformPoint({16, 2, 0}), {1, 0, 0});
 }
 
 TEST(Transform, WorldPositionRoundTripsThroughLocal) {
@@ -48,6 +61,18 @@
         child->transform()->SetPosition(target);
         ExpectNear(child->transform()->position(), target);
     }
+    // With a grandparent the way back has two levels to undo, the outer one first. Its scale is the
+    // same on x and y, so the parent's rotation under it causes no skew.
+    GameObject* grandparent = engine.activeScene().CreateObject("g");
+    grandparent->transform()->SetPositionAndRotation({7, -6, 0}, -20);
+    grandparent->transform()->SetLocalScale({2, 2, 1});
+    parent->transform()->SetParent(grandparent->transform(), false);
+    for (Vector3 target : {Vector3{0, 0, 0}, Vector3{5, -2, 1}, Vector3{-10, 20, 0}}) {
+        child->transform()->SetPosition(target);
+        ExpectNear(child->transform()->position(), target);
+    }
+    // Moving the child must not rewrite the parent.
+    ExpectNear(parent->transform()->localPosition(), {-3, 4, 0});
 }
 
 TEST(Transform, ReparentingKeepsWorldPoseWhenAsked) {
@@ -61,6 +86,16 @@
     a->transform()->SetParent(b->transform(), true);
     ExpectNear(a->transform()->position(), {1, 2, 0});
     EXPECT_NEAR(a->transform()->rotation(), 10, 1e-4f);
+    // Moving b under c must not shift a, which hangs under b. For that b's local rotation has to
+    // become 45 - 30 = 15 degrees and its local scale 0.5. With the scale left at 1, a's offset of
+    // (-4, -3) from b would double and a would land at (-3, -1).
+    GameObject* c = engine.activeScene().CreateObject("c");
+    c->transform()->SetPositionAndRotation({-4, 1, 0}, 30);
+    c->transform()->SetLocalScale({2, 2, 1});
+    b->transform()->SetParent(c->transform(), true);
+    ExpectNear(a->transform()->position(), {1, 2, 0});
+    EXPECT_NEAR(a->transform()->rotation(), 10, 1e-4f);
+    ExpectNear(a->transform()->lossyScale(), {1, 1, 1});
     a->transform()->SetParent(nullptr, false);
     // Removing the parent must also take the object out of the old parent's list of children.
     EXPECT_EQ(b->transform()->childCount(), 0);
@@ -77,6 +112,18 @@
     // The object becomes active again without a SetActive call, so the inactive parent must not
     // have overwritten the child's own flag.
     EXPECT_TRUE(a->activeInHierarchy());
+    // The state of b has to reach past a to a's own child, again without touching the child's flag.
+    GameObject* child = engine.activeScene().CreateObject("child", a->transform());
+    a->transform()->SetParent(b->transform());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(child->activeSelf());
+    b->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    // An object switched off in the middle keeps the child inactive, whatever happens above it.
+    a->SetActive(false);
+    b->SetActive(false);
+    b->SetActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
 }
 
 TEST(Transform, RefusesToParentUnderItsOwnChild) {
@@ -88,4 +135,15 @@
     a->transform()->SetParent(b->transform());
     EXPECT_EQ(a->transform()->parent(), nullptr);
     EXPECT_EQ(b->transform()->parent(), a->transform());
+    // A loop can also close through a grandchild, where a look at the direct parent would miss it.
+    GameObject* c = engine.activeScene().CreateObject("c", b->transform());
+    a->transform()->SetParent(c->transform());
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+    EXPECT_EQ(c->transform()->parent(), b->transform());
+    EXPECT_EQ(c->transform()->childCount(), 0);
+    // Moving c up within the same tree forms no loop and must still work.
+    c->transform()->SetParent(a->transform());
+    EXPECT_EQ(c->transform()->parent(), a->transform());
+    EXPECT_EQ(a->transform()->childCount(), 2);
+    EXPECT_EQ(b->transform()->childCount(), 0);
 }
